ReadMp4Layout stops at a top-level box whose size is stored in the 64-bit form, and at a last box whose size of zero means that it runs to the end of the file. Both are valid MP4, yet the box and whatever follows it go missing without any sign. Read both forms, so that layout checks see the real boxes, samples and NAL units. Files with ordinary sizes must read as before.

The loop in ReadMp4Layout takes the first four bytes of each top-level box as its size and goes on only while that number is at least 8. MP4 reserves two smaller values for valid boxes. A size of 1 means that the real size is a 64-bit number after the type, and a size of 0 means that the box extends to the end of the file. The loop treats both as damage, so the box is not listed. Mp4Layout has no error text, so a caller cannot tell this from a file that lacks the box.

Take a 16-byte ftyp followed by an mdat with size field 1, a 64-bit size of 25, and the nine bytes 00 00 00 05 65 plus four more. Today boxes holds only ftyp and nalTypes is empty, and a moov after that mdat would be lost as well. With both forms read, boxes holds ftyp and mdat, and nalTypes holds 5, because the contents start at offset 32 and 0x65 & 0x1F is 5. If the same mdat has size field 0 and an ordinary 8-byte header, its contents start at 24 and nalTypes is again 5.

Loosening the loop condition alone is not enough, because the size is read again in the step, in the moov bounds and in the mdat bounds, and the contents no longer always start 8 bytes in. I therefore want one helper, ReadBoxSpan, that returns where the contents start and where the box ends, or nothing when the header is unusable. An optional fits the for condition well, since a box declared there is also in scope in the step.

A 64-bit size can be huge, and adding it to the position could wrap around, so the helper limits the size to the bytes that remain. This does not alter ordinary files. The mdat loop already takes the smaller of the file size and the box end, a moov search hit always lies inside the file, and a box that claims too much is still listed and still ends the loop. A 64-bit size under 16 cannot step past its own header and stops the reading, just as a plain size from 2 to 7 does. One consequence of the zero rule is that eight or more trailing zero bytes now count as a final box whose type is four NULs, which is what the format says they are.

The callers are the video writer's tests and its fuzz target, and their files probably use plain 32-bit sizes, so their results should stay as they are. A test should pin down both mdat examples, a moov after a 64-bit mdat, and a 64-bit size of 12, which must end the list before that box. A 64-bit size far beyond the file is worth a case too: the box is listed once and the loop ends.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -31,6 +32,34 @@
 }
 std::uint32_t U32(const std::string& b, std::int64_t p) { return Word(b, p, false); }
 std::uint32_t Be32(const std::string& b, std::size_t p) { return Word(b, static_cast<std::int64_t>(p), true); }
+
+// Where an MP4 box's contents start and where the box ends, at most the end of the file.
+struct BoxSpan {
+    std::size_t nData = 0;
+    std::size_t nEnd = 0;
+};
+
+// The span of the box at p; none when no whole header remains or the size could not step past it.
+std::optional<BoxSpan> ReadBoxSpan(const std::string& b, std::size_t p)
+{
+    if (p + 8 > b.size())
+        return std::nullopt;
+    std::size_t nHeader = 8;
+    std::uint64_t nSize = Be32(b, p);
+    // Size 0 runs to the end of the file; size 1 puts the real size in the 64 bits after the type.
+    if (nSize == 0) {
+        nSize = b.size() - p;
+    } else if (nSize == 1) {
+        nHeader = 16;
+        if (p + nHeader > b.size())
+            return std::nullopt;
+        nSize = (std::uint64_t{Be32(b, p + 8)} << 32) | Be32(b, p + 12);
+    }
+    if (nSize < nHeader)
+        return std::nullopt;
+    // Limited to the bytes that remain, so that a huge 64-bit size cannot wrap the end around.
+    return BoxSpan{p + nHeader, p + static_cast<std::size_t>(std::min<std::uint64_t>(nSize, b.size() - p))};
+}
 
 // Runs the command through the shell with stderr sent to strErrFile, gathers all of stdout, then
 // loads that file into strErrors and deletes it; a failed popen leaves the output empty.
@@ -136,20 +165,19 @@
 {
     Mp4Layout m;
     const std::string b = ReadAll(strPath);
-    // Stops at a box size under 8, which could not step past its own header, or when no whole
-    // header remains.
-    for (std::size_t p = 0; p + 8 <= b.size() && Be32(b, p) >= 8; p += Be32(b, p)) {
+    // Stops at a box size that could not step past its own header, or when no whole header
+    // remains.
+    for (std::size_t p = 0; const std::optional<BoxSpan> box = ReadBoxSpan(b, p); p = box->nEnd) {
         m.boxes.push_back(b.substr(p + 4, 4));
         if (m.boxes.back() == "moov") {
             // avcC and stsz count only when the search from moov's start finds them inside moov;
             // the sample count is read 12 bytes after stsz's type.
-            m.bAvcC = b.find("avcC", p) < p + Be32(b, p);
-            if (const std::size_t q = b.find("stsz", p); q < p + Be32(b, p) && q + 16 <= b.size())
+            m.bAvcC = b.find("avcC", p) < box->nEnd;
+            if (const std::size_t q = b.find("stsz", p); q < box->nEnd && q + 16 <= b.size())
                 m.nSamples = Be32(b, q + 12);
         }
         // The samples: NAL units, each after its 4-byte length.
-        for (std::size_t q = p + 8; m.boxes.back() == "mdat" && q + 5 <= std::min<std::size_t>(b.size(), p + Be32(b, p));
-             q += 4 + Be32(b, q))
+        for (std::size_t q = box->nData; m.boxes.back() == "mdat" && q + 5 <= box->nEnd; q += 4 + Be32(b, q))
             m.nalTypes.push_back(b[q + 4] & 0x1F);
     }
     return m;
